When a parameter record is refused, the message often leaves the user guessing. "Data inválida." does not say whether the first or the last day is wrong. The invalid-text and digits-only messages name the field but not the offending place, and the size message gives the limit but not how much was entered.

Keep the current sentences and complete them: give the position of the first unacceptable character, the number of characters entered, or the day field that is out of range and its limits. Refusal codes, the order of the checks and which records are accepted must stay as they are.

CheckText and the day loop in CheckValues already know more than they tell. CheckText refuses a field for three reasons, and each message names the label. The invalid-text message stops at "contém caracteres inválidos.", the digits message stops at "deve conter apenas números.", and the size message gives only the limit. The day loop is the weakest of them: it visits the first and the last day through a pair of pointers and returns the same "Data inválida." for both, so the field that failed is lost.

This matters most where the cause is hard to spot. A NUL or a malformed byte sequence inside a long message is practically invisible, so knowing the field alone does not lead the user to it. The importer passes refused->message on together with a line number, so whoever corrects such a file has only that text to work from. The refusal codes cannot carry a position, and they are meant to be stable, so the message is the right place for the detail.

I keep every present sentence whole and append to it. Anything that looks for the present wording inside the message still finds it, and the user reads the rule first and then the detail. A test that compares one of these four messages in full would have to expect the longer text, so that still has to be checked. The alternative is a structured position in Refusal, but that type is shared with the callers and would have to grow for something that is only ever read by a person.

For invalid text, I leave the condition in CheckText alone, so the decision to refuse is exactly the same as today. The position is worked out only once the field is known to be bad. IsValidUtf8 answers yes or no for a whole view, but that is enough to walk the text: from the current offset I try prefixes of one to four bytes, and the shortest valid one is exactly one character. If none of the four is valid, or the next byte is NUL, the walk has reached the first offender. This avoids writing a second UTF-8 decoder whose idea of well-formed text could drift from the shared one.

The walk has to be safe at the end of the text. A view's substr clamps its length, so a truncated sequence in the last bytes simply fails for all four lengths and its position is returned. remove_prefix is called only with a length that has just proved valid, and the shortest valid length can never exceed what is left. Positions count characters from 1, because that is what a person counts on the screen. Byte offsets would be wrong as soon as an accented letter came earlier in the text.

As an example, take the bytes of "Promoção" in Latin-1 as the value of "Mensagem inicial". The first five letters are valid, and the sixth byte, 0xE7, opens a sequence that the following 0xE3 does not continue. Today the result is "O campo Mensagem inicial contém caracteres inválidos." With the change, the same sentence is followed by " Verifique a posição 6."

The digits rule needs an index instead of a yes or no, so IsDigits gives way to a function that returns the position of the first character that is not a digit, or nothing. Empty text still yields nothing, which keeps an empty field acceptable. Everything before the offender is a one-byte digit, so here the byte offset plus one is already the character position. For "1a" in "Dia inicial", today's message says only that the field must contain numbers, and the new one adds " Verifique a posição 2."

The size check already computes the number of characters, so I keep that count in a variable and report it. A message of 215 characters against a limit of 200 currently gives "aceita no máximo 200 caracteres.", and it will continue with " Foram informados 215." That tells the user to cut 15 characters. The count is always above the limit, and a field's limit is at least one character, so the plural is always right. I leave the existing choice between "caractere" and "caracteres" for the limit as it is.

In the day loop I iterate over the two column names instead of the two pointers. The name gives both the value, through the record's operator[], and the label, through contract::Field, so the label comes from the same table that CheckText uses. With "5" as the first day and "32" as the last, today's answer is "Data inválida." The new one is "Data inválida. O campo Dia final deve estar entre 1 e 31." The bounds, the skipping of empty days and the order of first day before last do not change, and the comparison between the two days is untouched.

Tests should pin down the detail and the unchanged decisions together. For positions, I would cover a NUL after an accented letter, which separates characters from bytes, a truncated sequence at the very end, and a non-digit in first place. For size, one character over the limit should report the right count, while a value exactly at the limit is still accepted. For days, "0" and "32" should be tried in each field, checking that the right label appears and that the code is still kDataInvalida.

@@ -2,7 +2,9 @@
  * Checks a register's parameter record before it is written, and builds the refusals the module
  * returns. CheckValues runs CheckText on each field of contract::kRecord, then checks the day
  * range, the day order and whether a group is needed. The first failure wins, so a refusal names
- * one problem. ReadNumber turns identifiers given as text into numbers.
+ * one problem. Where it helps to correct the value, the message also gives the position of the
+ * first unacceptable character, the number of characters entered or the day field out of range.
+ * ReadNumber turns identifiers given as text into numbers.
  */
 #include "server/domain/parametro_rules.h"
 
@@ -11,13 +13,40 @@
 #include "platform/utf8.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 namespace totem::server {
 namespace {
 
-bool IsDigits(const std::string& text) {
-  // all_of is true on empty text, so an empty field passes the digits rule.
-  return std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+// Position, in characters from 1, of the first character that is not a decimal digit. Empty text
+// has none, so an empty field passes the digits rule.
+std::optional<std::size_t> FirstNonDigit(const std::string& text) {
+  const std::size_t offset = text.find_first_not_of("0123456789");
+  if (offset == std::string::npos) return std::nullopt;
+  // Only one-byte digits come before it, so the byte offset counts characters too.
+  return offset + 1;
+}
+
+// Position, in characters from 1, of the first NUL or malformed UTF-8 sequence. For text that has
+// neither, the position just after its last character.
+std::size_t FirstInvalidCharacter(std::string_view text) {
+  constexpr std::size_t kMaxSequence = 4;  // bytes in the longest UTF-8 character
+  std::size_t position = 1;
+  while (!text.empty() && text.front() != '\0') {
+    // The shortest valid prefix is exactly one character.
+    std::size_t length = 1;
+    while (length <= kMaxSequence && !IsValidUtf8(text.substr(0, length))) ++length;
+    if (length > kMaxSequence) break;
+    text.remove_prefix(length);
+    ++position;
+  }
+  return position;
+}
+
+// The sentence that sends the user to one character of the field.
+std::string PositionHint(std::size_t position) {
+  return " Verifique a posição " + std::to_string(position) + ".";
 }
 
 // Day of the month given as one or two digits ("5", "05", "31").
@@ -30,15 +59,22 @@
   // NUL cannot be stored as text by every database, and no screen types it.
   if (!IsValidUtf8(value) || value.find('\0') != std::string::npos)
     return Refusal{refusal::kTextoInvalido,
-                   "O campo " + std::string(field.label) + " contém caracteres inválidos."};
-  if (CountCodePoints(value) > static_cast<std::size_t>(size))
-    return Refusal{refusal::kTamanhoCampo, "O campo " + std::string(field.label) +
-                                               " aceita no máximo " + std::to_string(size) +
-                                               (size == 1 ? " caractere." : " caracteres.")};
+                   "O campo " + std::string(field.label) + " contém caracteres inválidos." +
+                       PositionHint(FirstInvalidCharacter(value))};
+  const std::size_t count = CountCodePoints(value);
+  // A refused count is above size, so it is at least 2 and always takes the plural.
+  if (count > static_cast<std::size_t>(size))
+    return Refusal{refusal::kTamanhoCampo,
+                   "O campo " + std::string(field.label) + " aceita no máximo " +
+                       std::to_string(size) + (size == 1 ? " caractere." : " caracteres.") +
+                       " Foram informados " + std::to_string(count) + "."};
   // Only fields marked digits must be all numbers.
-  if (field.digits && !IsDigits(value))
-    return Refusal{refusal::kNumeroInvalido,
-                   "O campo " + std::string(field.label) + " deve conter apenas números."};
+  if (field.digits) {
+    if (const auto position = FirstNonDigit(value))
+      return Refusal{refusal::kNumeroInvalido,
+                     "O campo " + std::string(field.label) + " deve conter apenas números." +
+                         PositionHint(*position)};
+  }
   return std::nullopt;
 }
 
@@ -78,10 +114,14 @@
   const std::string& first = parametro[contract::col::NRDIAINITOT];
   const std::string& last = parametro[contract::col::NRDIAFINTOT];
   // Each day is checked only against 1 to 31, with no month, so 31 passes for any month.
-  for (const std::string* day : {&first, &last}) {
-    if (day->empty()) continue;
-    const int number = DayNumber(*day);
-    if (number < 1 || number > 31) return Refusal{refusal::kDataInvalida, "Data inválida."};
+  for (const char* name : {contract::col::NRDIAINITOT, contract::col::NRDIAFINTOT}) {
+    const std::string& day = parametro[name];
+    if (day.empty()) continue;
+    const int number = DayNumber(day);
+    if (number < 1 || number > 31)
+      return Refusal{refusal::kDataInvalida,
+                     "Data inválida. O campo " + std::string(contract::Field(name).label) +
+                         " deve estar entre 1 e 31."};
   }
   // Days are compared as numbers, so "05" and "5" are equal. First "20" with last "5" is refused.
   if (!first.empty() && !last.empty() && DayNumber(first) > DayNumber(last))
